The post-file tests check the PERIOD blocks only where every group has a file to itself. Nothing checks what the file holds after pstann when two groups name the same PERIOD text file and unit. Please cover that case: both blocks complete, in group order, with each group's own values. Otherwise one group's results could be lost or mislabelled without a test failing.

The comment at the top of the test file lists what is covered of the blocks that pstann writes: text, unformatted, and a failed write. A file that two groups share is not in that list. It is a case of its own, because pstann then has to put a second block after the first on the same unit within one call. If the second block overwrote the first, or came without its header lines, a test with one file for each group would probably still pass.

I add a separate test, GroupsShareAPeriodFile, instead of giving the existing PERIOD test a third record. That keeps the other expectations as they are, and a failure then points directly at sharing. Both records name a.txt with unit 40, since sharing depends on the name and the unit agreeing. I feed STACKS first and G3 second, so record order and group order are the same, and the test makes no claim about records given in the opposite order. I use the text format because a wrong group name or a missing header line is easy to see there. The top comment gets a mention of the shared file so that its list stays true.

With the receptor helper, values are multiplied by the group number. For receptor 1 with a concentration of 1.25 and a deposition of 0.5, the STACKS record should show 1.25000 and 0.50000, and the G3 record 3.75000 and 1.50000. Receptor 2 has 3.0 and 0.25, so its G3 record should show 9.00000 and 0.75000. At present no check looks for these two sets of values in one file. With the new test, the file must hold 20 lines: eight header lines and two receptor records for STACKS, then the same for G3. STACKS is therefore named at index 3 and G3 at index 13.

The other seven header lines do not depend on the group, so I compare each one in the second block with its counterpart in the first, instead of writing the texts out again. Index 3 is left out of that loop because it carries the group name, and it is checked in full for both blocks. The four data records are compared as whole lines, which also pins the hour count 00008760 and the group name in each record. The message list must be empty after the records and again after pstann, so a refused second record is caught before any file content is read.

One thing still has to be checked when the test runs: that the handler accepts two long-term records on one file in the same way as other sharing records. It probably does, because the rule is about name and unit and not about the period. A shared unformatted file stays outside this change.

@@ -1,7 +1,8 @@
 // OU POSTFILE and the PERIOD/ANNUAL post-file writer: the record, the unit
 // of each group and period, the header lines of a new short-term text file,
 // the continued file of a restarted run, and the blocks that pstann writes
-// (text and unformatted, and a failed write).
+// (text and unformatted, a text file that two groups share, and a failed
+// write).
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -410,6 +411,37 @@
                         "40.00     1.50  PERIOD  G3        00008760  GRID1   ");
 }
 
+TEST_F(OupostTest, GroupsShareAPeriodFile)
+{
+    // Two groups name the same file and unit: one call of pstann writes a whole block for each.
+    start("1 8 PERIOD");
+    feed("OU POSTFILE PERIOD STACKS PLOT " + in_dir("a.txt") + " 40");
+    feed("OU POSTFILE PERIOD G3 PLOT " + in_dir("a.txt") + " 40");
+    ASSERT_EQ(message_ids(), V{});
+    end_setup();
+    receptor(1, 350.0, -1200.25, 1.25, 0.5);
+    receptor(2, -75.5, 20.0, 3.0, 0.25);
+    s->res.IANHRS = 8760;
+    plumex::pstann(*s);
+    EXPECT_EQ(message_ids(), V{});
+    const V lines = file_lines(40, "a.txt");
+    // Eight header lines and two receptors for each group, so the block of G3 starts at index 10.
+    ASSERT_EQ(lines.size(), 20u);
+    EXPECT_EQ(lines[3], "*         POST/PLOT FILE OF PERIOD VALUES FOR SOURCE GROUP: STACKS  ");
+    EXPECT_EQ(lines[13], "*         POST/PLOT FILE OF PERIOD VALUES FOR SOURCE GROUP: G3      ");
+    // Only the line with the group's name differs between the two headers.
+    for (std::size_t k : {0u, 1u, 2u, 4u, 5u, 6u, 7u}) EXPECT_EQ(lines[10 + k], lines[k]) << k;
+    // The values of G3 are three times those of STACKS.
+    EXPECT_EQ(lines[8], "     350.00000   -1200.25000       1.25000       0.50000    12.50    "
+                        "40.00     1.50  PERIOD  STACKS    00008760  GRID1   ");
+    EXPECT_EQ(lines[9], "     -75.50000      20.00000       3.00000       0.25000    12.50    "
+                        "40.00     1.50  PERIOD  STACKS    00008760  GRID1   ");
+    EXPECT_EQ(lines[18], "     350.00000   -1200.25000       3.75000       1.50000    12.50    "
+                         "40.00     1.50  PERIOD  G3        00008760  GRID1   ");
+    EXPECT_EQ(lines[19], "     -75.50000      20.00000       9.00000       0.75000    12.50    "
+                         "40.00     1.50  PERIOD  G3        00008760  GRID1   ");
+}
+
 TEST_F(OupostTest, FailedWriteEndsTheCall)
 {
     // A full device of the test's own.
